RunState looks up the parts that its phases share in inconsistent ways. The hearing and the stop alert are found in any phase that has such a member, but the leaving's Left and the Save wish are found only in phases listed by hand. A phase added later with either of those two would therefore be skipped silently. Several read-only views also cast away const just to reach a lookup. Make the lookups work alike, let the views read without casts in this file, and have a phase that carries no task text rejected at build time. Results for the existing phases must stay the same.

The phases of a run are alternatives of one variant, and several of them share parts: a Hearing, a Left, the Save wish in `saveWhenRunEnds`, and the `stopAlert` flag. Much else in the class depends on finding those parts in whichever alternative is current. At the moment the four lookups follow two different rules, and nothing tells a maintainer which rule applies to which part.

`hearing()` and `stopAlert()` visit the variant and ask at compile time whether the alternative has the member. Any phase that declares the member answers, without further work. `left()` and `saveWish()` instead try `std::get_if` on two named alternatives each: Stopping and Quitting for the Left, Stopping and EndingOnFailure for the Save wish. For the current set of phases both rules give correct answers, so nothing misbehaves today.

The weakness appears when a phase is added or gains a member. Suppose a new phase gets a `left` member. `left()` still returns nullptr for it, and the compiler says nothing. `takeLeft` then hands on an empty Left, and `keepScreen` treats the phase as one that has no Left at all.

Concrete values make the cost clear. In Stopping with keeper 0, `keepScreen(7)` finds the Left, stores 7 and returns 0. In the imagined new phase, `keepScreen(7)` finds no Left and returns 7. The dictation loop cancels whatever nonzero keeper it gets back, so it would cancel the very entry that was meant to keep the screen alive. The mistake would be one forgotten line in `left()`, far from where its effect shows.

The second awkwardness is constness. `saveWish()` and `stopAlert()` are non-const members that return a plain `bool*`, so the const views `saveWaits` and `isFinalStopped` cast `this` to reach them. `saveWaits` even does it twice in one expression and needs a comment to assure the reader that nothing is written. In the other direction, `left()` returns a pointer to const, so `takeLeft` and `keepScreen` cast the const away before they exchange the value. None of these casts is undefined behaviour as long as the object itself is not const, but each one switches off a check that the compiler could do for us.

The third case is `taskText`. It handles Idle by name and dereferences `hearing()` for everything else, on the strength of a comment saying that every other phase has a Hearing. A new phase without one would compile and then dereference a null pointer at run time. That is the same kind of silent assumption as in `left()`, with a worse outcome.

My solution is one function template, `findPart`, in an unnamed namespace. It takes the phase by reference, keeps that reference's constness in the pointer it returns, and applies a small lambda that names the member. The trailing return type of the lambda is `decltype` of the member expression, so the lambda is simply not callable for an alternative without the member. `std::is_invocable_v` turns that into a compile-time choice between the member's address and nullptr. On top of it sit four short wrappers, `hearingIn`, `leftIn`, `saveWishIn` and `stopAlertIn`.

The text needs a different shape, because every phase must have one and a null answer makes no sense. `textIn` therefore returns a reference: it takes `lastTask` where the alternative has it and `hearing.text` otherwise. An alternative with neither member makes the second branch ill-formed, so the build stops there. The guarantee that now rests on a comment becomes one that the compiler enforces.

I considered the smaller repair of giving `left()` and `saveWish()` their own visits in the style of `hearing()`. That fixes the hand-kept lists but repeats the same visit four times, and the casts stay, because each member still has a single constness. Const and non-const overloads of the private members would remove the casts, but they have to be declared in the class, and the header does not need to change for this. Finding a part by its type alone is not possible either, since the Save wish and the stop alert are both `bool`. Naming the member is what tells them apart.

The declared members stay, with the same signatures, and become one-line calls into the lookups. `takeHearing` keeps going through `mutableHearing`, which is a header helper with a cast of its own. I leave that alone: it ends up in the same lookup through `hearing()`, and changing it belongs with a change to the header.

Behaviour for the five existing phases has to be identical, so I check it part by part. In Stopping with the wish set to true, `saveWaits` today calls `saveWish()` twice, gets the same address both times and returns true. With `saveWishIn(phase_)` it gets one pointer to const bool and returns true again. In Recording both forms get nullptr and return false. For `isFinalStopped`, Idle, Stopping and Quitting give their flag, while Recording and EndingOnFailure give nullptr and so false, exactly as before.

A detail worth care is what `auto&` deduces inside the visit. For a const variant it becomes a reference to a const alternative, so the member expression is const as well, and `PartOf` adds const to the declared pointer type to match. For a non-const variant neither is const, which is what `takeLeft` and `keepScreen` need in order to exchange values without a cast. If the two ever disagreed, the code would not compile, so there is no way for a view to receive a writable pointer by accident. `PartOf` needs `<type_traits>`, and I include it directly instead of relying on another header to bring it in.

The comments have to follow. The description at the top of the file credits the private accessors with finding the parts, which is no longer where the work happens, so it should point to the lookups and say that they preserve constness. The remark in `saveWaits` about its casts goes away with the casts, and the one above `taskText` about a dereference that is always safe is replaced by the explanation beside `textIn`.

The lookups are local to this source, so tests cannot call them and should not try. What a test can pin down is the public result in each of the five phases: `saveWaits`, `isFinalStopped`, `released`, `taskHeard` and the value that `keepScreen` returns. The most useful single case is probably `keepScreen(7)` in a leaving stop followed by `keepScreen(9)`, which must return 0 and then 7, next to the same call in Recording, which must return its argument. Those results hold before and after the change, and so they guard the rewrite. The rule for future phases needs no test, since the compiler applies it.

@@ -1,6 +1,8 @@
 /*
- * Implements the run's phase machine. The private accessors find a shared part (the hearing, the
- * leaving's Left, the Save wish, the stop alert) in whichever variant alternative carries it. Each
+ * Implements the run's phase machine. The lookups at the top find a shared part (the hearing, the
+ * leaving's Left, the Save wish, the stop alert) in whichever variant alternative carries it, and
+ * the task's text in every one. They keep the constness of the phase they are given, so a view
+ * reads through the same lookup that a transition writes through. Each
  * transition builds its next phase from parts moved out of the current one, then swaps it in
  * through enter, which returns the phase left behind. The take helpers leave empty, zeroed or
  * false slots, so whatever was not handed on stays in that returned phase for the caller to end.
@@ -8,6 +10,8 @@
  */
 #include "dictation/RunState.h"
 
+#include <type_traits>
+
 #include "platform/avfaudio/AudioCapture.h"
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSTimer.h"
@@ -15,41 +19,80 @@
 
 namespace quillora {
 
-// The requires test is decided at compile time. Every alternative with a `hearing` member answers,
-// and only Idle has none, so it yields nullptr.
-const run::Hearing* RunState::hearing() const {
+namespace {
+
+// A part as seen through its phase: const where the phase is const.
+template <typename Phase, typename Part>
+using PartOf = std::conditional_t<std::is_const_v<Phase>, const Part, Part>;
+
+// The part that `member` names in the alternative held, or nullptr where that has no such member.
+// `member` is a lambda whose return type spells the member out, so it cannot be called with an
+// alternative that lacks it. The test is decided at compile time, and a phase added later answers
+// as soon as it has the member.
+template <typename Part, typename Phase, typename Member>
+PartOf<Phase, Part>* findPart(Phase& phase, Member member) {
     return std::visit(
-        [](const auto& phase) -> const run::Hearing* {
-            if constexpr (requires { phase.hearing; })
-                return &phase.hearing;
+        [&](auto& held) -> PartOf<Phase, Part>* {
+            if constexpr (std::is_invocable_v<Member, decltype(held)>)
+                return &member(held);
             else
                 return nullptr;
         },
-        phase_);
+        phase);
+}
+
+// Only Idle has no hearing.
+template <typename Phase> auto* hearingIn(Phase& phase) {
+    return findPart<run::Hearing>(
+        phase, [](auto& held) -> decltype((held.hearing)) { return held.hearing; });
+}
+
+// Stopping and Quitting keep a Left.
+template <typename Phase> auto* leftIn(Phase& phase) {
+    return findPart<run::Left>(phase, [](auto& held) -> decltype((held.left)) { return held.left; });
+}
+
+// Stopping and EndingOnFailure have a slot for the Save wish.
+template <typename Phase> auto* saveWishIn(Phase& phase) {
+    return findPart<bool>(
+        phase, [](auto& held) -> decltype((held.saveWhenRunEnds)) { return held.saveWhenRunEnds; });
+}
+
+// Idle, Stopping and Quitting carry the alert. Recording and EndingOnFailure give nullptr.
+template <typename Phase> auto* stopAlertIn(Phase& phase) {
+    return findPart<bool>(
+        phase, [](auto& held) -> decltype((held.stopAlert)) { return held.stopAlert; });
+}
+
+// Every phase has a task's text: Idle the last run's, the others their hearing's. A phase with
+// neither does not compile here.
+template <typename Phase> auto& textIn(Phase& phase) {
+    return std::visit(
+        [](auto& held) -> PartOf<Phase, run::TaskText>& {
+            if constexpr (requires { held.lastTask; })
+                return held.lastTask;
+            else
+                return held.hearing.text;
+        },
+        phase);
+}
+
+} // namespace
+
+const run::Hearing* RunState::hearing() const {
+    return hearingIn(phase_);
 }
 
 const run::Left* RunState::left() const {
-    if (auto* stop = std::get_if<run::Stopping>(&phase_)) return &stop->left;
-    if (auto* quit = std::get_if<run::Quitting>(&phase_)) return &quit->left;
-    return nullptr;
+    return leftIn(phase_);
 }
 
 bool* RunState::saveWish() {
-    if (auto* stop = std::get_if<run::Stopping>(&phase_)) return &stop->saveWhenRunEnds;
-    if (auto* failing = std::get_if<run::EndingOnFailure>(&phase_)) return &failing->saveWhenRunEnds;
-    return nullptr;
-}
-
-// Idle, Stopping and Quitting carry the alert. Recording and EndingOnFailure give nullptr.
+    return saveWishIn(phase_);
+}
+
 bool* RunState::stopAlert() {
-    return std::visit(
-        [](auto& phase) -> bool* {
-            if constexpr (requires { phase.stopAlert; })
-                return &phase.stopAlert;
-            else
-                return nullptr;
-        },
-        phase_);
+    return stopAlertIn(phase_);
 }
 
 run::Hearing RunState::takeHearing() {
@@ -59,7 +102,7 @@
 }
 
 run::Left RunState::takeLeft() {
-    auto* kept = const_cast<run::Left*>(left());
+    auto* kept = leftIn(phase_);
     // The exchange leaves keeper 0 behind, so a keeper is handed to exactly one phase.
     return kept ? std::exchange(*kept, run::Left{}) : run::Left{};
 }
@@ -75,14 +118,12 @@
 }
 
 bool RunState::saveWaits() const {
-    // The const_casts only reach the non-const saveWish; nothing is written.
-    return const_cast<RunState*>(this)->saveWish() && *const_cast<RunState*>(this)->saveWish();
-}
-
-// Every phase other than Idle carries a Hearing, so the dereference below always has one.
+    const auto* wish = saveWishIn(phase_);
+    return wish && *wish;
+}
+
 const run::TaskText& RunState::taskText() const {
-    if (const auto* idle = std::get_if<run::Idle>(&phase_)) return idle->lastTask;
-    return hearing()->text;
+    return textIn(phase_);
 }
 
 std::shared_ptr<platform::SFSpeechRecognitionTask> RunState::shownTask() const {
@@ -122,7 +163,7 @@
 }
 
 bool RunState::isFinalStopped() const {
-    auto* alert = const_cast<RunState*>(this)->stopAlert();
+    const auto* alert = stopAlertIn(phase_);
     return alert && *alert;
 }
 
@@ -240,7 +281,7 @@
 }
 
 std::uint64_t RunState::keepScreen(std::uint64_t keeper) {
-    auto* kept = const_cast<run::Left*>(left());
+    auto* kept = leftIn(phase_);
     // In a phase without a Left, the given keeper comes straight back for the caller to end.
     return kept ? std::exchange(kept->keeper, keeper) : keeper;
 }
